Saving a style sheet, or a single style definition, always answers true, even when the output stream has gone into an error state, for example on a full disk. The answer therefore tells a caller nothing, and an incomplete style sheet can pass for a saved one. Make `SaveStyleSheetRecords` and `WriteStyleDefinition` answer false when the stream is found in error after a record or a nested attribute run, and stop writing at that point. A save to a healthy stream must still answer true and produce the same bytes as today.

Both `WriteStyleDefinition` and `SaveStyleSheetRecords` are declared `bool`, but each of them ends in an unconditional `return true`. Neither looks at the stream in between, and the two helpers `WriteProperties` and `WriteAttributeRun` are `void`, so they have no way to pass a problem upwards. A caller who checks the result learns nothing from it.

This matters because the format depends on completeness. The sheet writes `sheet-style-count` before the definition blocks, and a list style writes `style-level-count` before its ten attribute runs. If the stream fails after such a count, the output promises more than it holds. As far as I know the program, loading never fails and damaged data only shows as missing content, so the moment of saving is the one good chance to notice the loss.

Take a sheet with three character, two paragraph and one list style, so the count is 6, and a stream that starts refusing data at the `style-name` of the second character style. Today the loop still goes through the remaining records of that definition and the four definitions behind it, tries to write the end record and answers true. With the change, the failed name makes `WriteStyleDefinition` answer false, the character loop returns false at index 1, and neither the later definitions nor the sheet's end record are attempted.

The obvious source for the answer would be the results of `WriteNamedText`, `WriteNamedVariant` and the other record functions, which also return `bool`. I prefer to ask `stream.IsOk()`. A record function may have other reasons to answer false, probably a property whose variant type it cannot write, and such a sheet saves with true today. Turning that into a failed save would be a different decision from the one wanted here. The stream state answers exactly the question at hand, and the loader already relies on the error state of its own stream to stop its counted loops.

A single check just before the final return would be the smallest solution, but it is weaker in two ways. Some wxWidgets streams clear their error state when the next write begins, so a long record could fail, a short one behind it could fit, and the last check would see a healthy stream. It would also let the writer carry on after a gap, which leaves records in the output that no longer line up. Asking after each record that these functions write themselves, and stopping at once, avoids both.

Most of the records written here are texts, so I put the pairing of `WriteNamedText` and the check into a small helper, `WriteText`, in the anonymous namespace. The four leading texts of a definition can then stand in one condition, where short-circuit evaluation keeps their order and stops at the first failure. Integers, end records and nested runs occur only a few times, so a plain `IsOk` check behind them is enough. `WriteProperties` and `WriteAttributeRun` become `bool` and pass their result on.

There is one limit I accept. `WriteAttributeRecords` and `WriteBoxAttributeRecords` write many records in one call, and I can only ask for the state when the call has ended. If a stream fails inside such a run and clears the state again before the run is over, the failure stays unnoticed. Closing that would mean changing those functions, and their results may again mix stream errors with other conditions. For a stream that keeps its error, the check after the run is sufficient.

On a healthy stream nothing changes in the output. The same record calls run in the same order with the same names and values, the level loop still writes ten runs with an empty one for a level without attributes, and the result is true as before. An empty sheet still writes its name, its description, a count of 0 and the end record. The only new effect is on a failing stream, where the output ends earlier and the answer is false.

The signatures stay as they are, so existing calls compile unchanged. The document scrap, the project properties, the binary buffer output and the style sheet database call `SaveStyleSheetRecords` as a plain statement and drop its result. They will not tell the user anything until they look at the answer, but from now on there is an answer worth looking at.

A test should use a small output stream class that accepts a given number of bytes and then sets `wxSTREAM_WRITE_ERROR`. With a limit that falls inside the second definition, `SaveStyleSheetRecords` must answer false, and the stream should see no attempt to write a later definition. The same stream handed directly to `WriteStyleDefinition` with a list style can cover a failure between two level runs, and a box style one in the box run. A stream with a limit large enough for everything must give true and the same bytes as an ordinary memory stream, in both the typed and the compact form.

@@ -20,7 +20,16 @@
 const wxString kSheetPropertyPrefix(wxT("sheet-property-"));
 const wxString kPropertyPrefix(wxT("property-"));
 
-void WriteProperties(const wxRichTextProperties& properties, const wxString& prefix, wxOutputStream& stream,
+// The writers here answer whether the stream is still good. They ask after each record, because a
+// stream may clear its error state when the next write begins.
+bool WriteText(wxOutputStream& stream, wxDataOutputStream& dataStream, const wxString& name,
+               const wxString& value, bool typed)
+{
+    WriteNamedText(stream, dataStream, name, value, typed);
+    return stream.IsOk();
+}
+
+bool WriteProperties(const wxRichTextProperties& properties, const wxString& prefix, wxOutputStream& stream,
                      wxDataOutputStream& dataStream, bool typed)
 {
     for (size_t i = 0; i < properties.GetCount(); ++i) {
@@ -29,16 +38,22 @@
         wxVariant record = properties[i];
         record.SetName(prefix + record.GetName());
         WriteNamedVariant(stream, dataStream, record, typed);
-    }
-}
-
-void WriteAttributeRun(const wxRichTextAttr& attributes, wxOutputStream& stream,
+        if (!stream.IsOk())
+            return false;
+    }
+    return true;
+}
+
+bool WriteAttributeRun(const wxRichTextAttr& attributes, wxOutputStream& stream,
                        wxDataOutputStream& dataStream, bool typed)
 {
     WriteAttributeRecords(attributes, stream, dataStream, typed);
+    if (!stream.IsOk())
+        return false;
     // The run gets an end record of its own because further records of the enclosing block follow
     // it.
     WriteNamedEnd(stream, dataStream, typed);
+    return stream.IsOk();
 }
 
 // A count taken from the data is followed only while the data lasts: every
@@ -71,36 +86,48 @@
 
     // The type has to come first: ReadStyleDefinition creates the object from it and drops names,
     // descriptions and properties that arrive earlier.
-    WriteNamedText(stream, dataStream, wxT("style-type"), type, typed);
-    WriteNamedText(stream, dataStream, wxT("style-name"), definition.GetName(), typed);
-    WriteNamedText(stream, dataStream, wxT("style-description"), definition.GetDescription(), typed);
-    WriteNamedText(stream, dataStream, wxT("style-based-on"), definition.GetBaseStyle(), typed);
-    if (paragraph)
-        WriteNamedText(stream, dataStream, wxT("style-next-style"), paragraph->GetNextStyle(), typed);
+    if (!WriteText(stream, dataStream, wxT("style-type"), type, typed) ||
+        !WriteText(stream, dataStream, wxT("style-name"), definition.GetName(), typed) ||
+        !WriteText(stream, dataStream, wxT("style-description"), definition.GetDescription(), typed) ||
+        !WriteText(stream, dataStream, wxT("style-based-on"), definition.GetBaseStyle(), typed))
+        return false;
+    if (paragraph &&
+        !WriteText(stream, dataStream, wxT("style-next-style"), paragraph->GetNextStyle(), typed))
+        return false;
     // The empty text is a marker; its name tells the reader that an attribute run follows
     // directly.
-    WriteNamedText(stream, dataStream, wxT("style-attributes"), wxEmptyString, typed);
-    WriteAttributeRun(definition.GetStyle(), stream, dataStream, typed);
+    if (!WriteText(stream, dataStream, wxT("style-attributes"), wxEmptyString, typed) ||
+        !WriteAttributeRun(definition.GetStyle(), stream, dataStream, typed))
+        return false;
     if (list) {
         // The reader takes as many runs as this number says, so it must match the loop below. Ten
         // is the number of levels in a wxWidgets list style.
         WriteNamedInteger(stream, dataStream, wxT("style-level-count"), 10, typed);
+        if (!stream.IsOk())
+            return false;
         for (int level = 0; level < 10; ++level) {
             // A level without attributes is written as an empty run, which keeps the later levels
             // at their own index.
             const wxRichTextAttr* levelAttributes = list->GetLevelAttributes(level);
-            WriteAttributeRun(levelAttributes ? *levelAttributes : wxRichTextAttr(), stream, dataStream,
-                              typed);
+            if (!WriteAttributeRun(levelAttributes ? *levelAttributes : wxRichTextAttr(), stream, dataStream,
+                                   typed))
+                return false;
         }
     }
     if (box) {
-        WriteNamedText(stream, dataStream, wxT("box-attributes"), wxEmptyString, typed);
+        if (!WriteText(stream, dataStream, wxT("box-attributes"), wxEmptyString, typed))
+            return false;
         WriteBoxAttributeRecords(definition.GetStyle(), stream, dataStream, typed);
+        if (!stream.IsOk())
+            return false;
         WriteNamedEnd(stream, dataStream, typed);
-    }
-    WriteProperties(definition.GetProperties(), kPropertyPrefix, stream, dataStream, typed);
+        if (!stream.IsOk())
+            return false;
+    }
+    if (!WriteProperties(definition.GetProperties(), kPropertyPrefix, stream, dataStream, typed))
+        return false;
     WriteNamedEnd(stream, dataStream, typed);
-    return true;
+    return stream.IsOk();
 }
 
 // Creates the object at the first recognised type record and fills it as further records arrive.
@@ -181,24 +208,31 @@
 bool SaveStyleSheetRecords(const wxRichTextStyleSheet& sheet, wxOutputStream& stream,
                            wxDataOutputStream& dataStream, bool typed)
 {
-    WriteNamedText(stream, dataStream, wxT("sheet-name"), sheet.GetName(), typed);
-    WriteNamedText(stream, dataStream, wxT("sheet-description"), sheet.GetDescription(), typed);
-    WriteProperties(sheet.GetProperties(), kSheetPropertyPrefix, stream, dataStream, typed);
+    if (!WriteText(stream, dataStream, wxT("sheet-name"), sheet.GetName(), typed) ||
+        !WriteText(stream, dataStream, wxT("sheet-description"), sheet.GetDescription(), typed) ||
+        !WriteProperties(sheet.GetProperties(), kSheetPropertyPrefix, stream, dataStream, typed))
+        return false;
     // The sum must equal the number of blocks written below: 3 character, 2 paragraph, 1 list and
     // no box styles give 6, and the loader then reads six blocks.
     const size_t count = sheet.GetCharacterStyleCount() + sheet.GetParagraphStyleCount() +
                          sheet.GetListStyleCount() + sheet.GetBoxStyleCount();
     WriteNamedInteger(stream, dataStream, wxT("sheet-style-count"), static_cast<long>(count), typed);
+    if (!stream.IsOk())
+        return false;
     for (size_t i = 0; i < sheet.GetCharacterStyleCount(); ++i)
-        WriteStyleDefinition(*sheet.GetCharacterStyle(i), stream, dataStream, typed);
+        if (!WriteStyleDefinition(*sheet.GetCharacterStyle(i), stream, dataStream, typed))
+            return false;
     for (size_t i = 0; i < sheet.GetParagraphStyleCount(); ++i)
-        WriteStyleDefinition(*sheet.GetParagraphStyle(i), stream, dataStream, typed);
+        if (!WriteStyleDefinition(*sheet.GetParagraphStyle(i), stream, dataStream, typed))
+            return false;
     for (size_t i = 0; i < sheet.GetListStyleCount(); ++i)
-        WriteStyleDefinition(*sheet.GetListStyle(i), stream, dataStream, typed);
+        if (!WriteStyleDefinition(*sheet.GetListStyle(i), stream, dataStream, typed))
+            return false;
     for (size_t i = 0; i < sheet.GetBoxStyleCount(); ++i)
-        WriteStyleDefinition(*sheet.GetBoxStyle(i), stream, dataStream, typed);
+        if (!WriteStyleDefinition(*sheet.GetBoxStyle(i), stream, dataStream, typed))
+            return false;
     WriteNamedEnd(stream, dataStream, typed);
-    return true;
+    return stream.IsOk();
 }
 
 bool LoadStyleSheetRecords(wxRichTextStyleSheet& sheet, wxInputStream& stream, wxDataInputStream& dataStream,
